The filter tests barely check what happens when one filter is asked again for another object, though that is how a list uses it. The random test asks each filter of a single object and then moves on, and the text cases are asked once. An answer left over from the previous object could slip through. Random filters should be asked of several objects in a row, and a text case should answer the same when it is repeated. When the two evaluators disagree, the failure should also show a shortened filter and the objects that matter, because random filters are long and hard to read.

The random test exists to compare the compiled filter with the naive evaluator, which reads the text anew on each call. At present each step writes one filter, draws one set of values and one `kind`, and lets each evaluator answer once. The inner loop over `compiled` runs twice, but only one of those runs uses the `FFilter` member. In practice `FFilter` therefore sees a random text once, and the next step brings another text.

That leaves out the situation a compiled filter is made for. A list probably puts one text to many objects, and whatever `FFilter` keeps between calls only matters from the second object on. If it kept a value, a class or a refusal from the object before, the random comparison would hardly notice. A hand-written test does cover a change of class for one text, but only for a single fixed filter.

Take the filter `NAME = 'X'`, with a first patient whose NAME is X and a second whose NAME is 70. Under the present lines the step draws only one of them, say the first, and both evaluators say "true". An evaluator that wrongly held on to the first NAME would pass. Under the new lines the second patient follows with the same text. The naive evaluator says "false", the faulty one would still say "true", and the assertion on `Answer` fails.

So I draw `kSubjects` objects for each filter, which is three, and put the filter to them in turn. Each may be no object, a watched one, a meddler or a plain patient, with the same odds as today because `anySubject` still uses `below(4)`. The change from one kind to another within one filter is the interesting part, since an attribute that is unknown to a patient is simply Null when there is no object.

I keep the rule that every evaluation gets an object of its own. A meddler writes its own NAME while it is read, so the two evaluators cannot share one, and neither can two successive questions. `Ask` makes the object, clears the reads of a watched one, evaluates, notes answer and reads, and releases the object. Both evaluators go through it, so neither gets special treatment.

For that, `Answer` needs a form that takes the evaluator. Both `TListFilter` and `TNaiveFilter` have an `Evaluate` with the object and the text, so a small template covers them without a common base class. The existing two-argument `Answer` stays and passes `FFilter` on, so the other tests call it as before. The random test also loses its own copy of the code that turns an exception message or a boolean into a text.

The text cases gain the same idea cheaply. After the first answer I ask the filter without any object, ignore that answer, and then ask the original object again. The second answer must equal the first, whether it is a boolean or a refusal. I do not compare the answer in between, because the case states no expectation for it. Its purpose is to disturb whatever the filter may have kept.

Several objects make a failure harder to read, and it is already hard: `Relation(3)` nests, and a trace of the whole filter says little about which part matters. I could have made the writer produce a tree and reduced that, but then the writer would need a second representation and a renderer. Cutting text is enough here, because any text is a legitimate input: it is either answered or refused, and the two evaluators must agree on both.

`CutDown` takes a text and a condition that holds for it. It tries to leave out runs of bytes, starting with the whole text and halving the length down to one byte, and it repeats this until a full pass finds nothing to cut. A run may split a two-byte letter such as Č, but the text functions treat a stray byte as a character of its own, so that is still an input both evaluators can read. The limit of the method is that a matching pair of parentheses around something needed cannot go one at a time, so such a pair may remain. I accept that for the sake of a short function.

A helper that only runs when something else fails needs a check of its own. With `(1 = 1) AND (NAME LIKE 'X)` and the condition that the naive evaluator complains about the missing closing quote, the first successful cut drops 13 bytes and leaves `NAME LIKE 'X)`. Shorter runs then reduce it to the single quote. The empty text is tried too, but the naive evaluator accepts an empty filter, so the condition is false there. The expected result is exactly `'`.

`Report` does the reduction with a new pair of evaluators for every attempt, so that no attempt depends on the one before. First it tries to do without each object, then it shortens the filter with the objects that are left. An empty set of objects never counts as a difference, so at least one always remains. If the new pair does not disagree at all, the fault needs earlier filters as well, and then the report says so and shows everything uncut.

The objects are printed in the form that filters.cases uses, an `@` line with NAME=value parts separated by semicolons. The kind stands before it on a line beginning with `#`, which the reader of that file skips. A difference found on a plain patient can then be copied into the cases with little work. A meddler or watched object still needs a look, since the text cases only build plain patients.

`Report` stands behind the assertions' stream operator, which googletest evaluates only when the assertion fails, so passing runs do not pay for the reduction. They do pay for three times as many evaluations. I leave the number passed to `ModelSteps` alone, because fewer filters would weaken the test. The running time should still be checked, as each evaluation creates a patient unless the subject is no object.

The closing counts have to follow. `failed` and `accepted` now grow once per question rather than once per filter, so comparing them with `steps` would make both limits three times easier to reach. I compare them with the number of questions instead, which keeps the shares at a tenth and a fiftieth. The assertions on answers and on the order of reads keep their strength and now apply to each of the three objects.

@@ -1,5 +1,6 @@
 // Filters by text cases (filters.cases), and random ones against an evaluator that reads the text
-// anew for each object. A case needs no compiler:
+// anew for each object. A random filter is asked of several objects in a row, and cut down before it
+// is shown when the two differ. A case needs no compiler:
 //
 //   NAME = 'X'   => true        for the object that the lines before describe
 //   NAME = 'X    -! a part of the message
@@ -8,6 +9,7 @@
 
 #include "perlayer/list/TListFilter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -55,8 +57,14 @@
   }
   // Gives the exception's message if one was raised, and otherwise "true" or "false".
   std::string Answer(TplPerObject* object, const std::string& filter) {
+    return Answer(FFilter, object, filter);
+  }
+  // The same from any evaluator.
+  template <class TEvaluator>
+  static std::string Answer(TEvaluator& evaluator, TplPerObject* object,
+                            const std::string& filter) {
     bool answer = false;
-    const std::string message = Raised([&] { answer = FFilter.Evaluate(object, filter); });
+    const std::string message = Raised([&] { answer = evaluator.Evaluate(object, filter); });
     return !message.empty() ? message : answer ? "true" : "false";
   }
 
@@ -92,6 +100,10 @@
     const std::string filter(TrimRight(line.substr(0, mark - 1)));
     const std::string expected = line.substr(mark + 2);
     const std::string answer = Answer(object, filter);
+    // Asked again, with no object in between, the filter must say the same: nothing that it keeps
+    // may come from the object before.
+    Answer(nullptr, filter);
+    EXPECT_EQ(Answer(object, filter), answer);
     // "=>" expects the exact answer; "-!" expects a refusal that quotes the filter and contains
     // the given part.
     if (line[mark - 1] == '=') {
@@ -106,6 +118,36 @@
   // Also catches a file that did not open, since then the loop reads no lines.
   EXPECT_GT(cases, 60);
   if (object != nullptr) object->Release(FForm.Get());
+}
+
+// Cuts runs of bytes out of the text, long ones first, until none can go with `holds` still true of
+// the rest. A run may split a letter: a stray byte is a character like any other.
+// REQUIRES: holds(text)
+std::string CutDown(std::string text, const std::function<bool(const std::string&)>& holds) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::size_t run = text.size(); run > 0; run /= 2) {
+      for (std::size_t at = 0; at + run <= text.size();) {
+        const std::string rest = text.substr(0, at) + text.substr(at + run);
+        if (holds(rest)) {
+          text = rest;
+          shorter = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+TEST_F(TFilters, AreCutDownToWhatAFailureNeeds) {
+  TNaiveFilter naive;
+  const auto unclosed = [&](const std::string& filter) {
+    return Answer(naive, nullptr, filter).find("narekovaja") != std::string::npos;
+  };
+  // The quote that nothing closes is all that this refusal needs.
+  EXPECT_EQ(CutDown("(1 = 1) AND (NAME LIKE 'X)", unclosed), "'");
 }
 
 // Writes filters by the grammar, with words that do not belong there strewn in.
@@ -168,7 +210,75 @@
   std::mt19937& FRandom;
 };
 
-class TFilterModel : public TFilters, public testing::WithParamInterface<unsigned> {};
+class TFilterModel : public TFilters, public testing::WithParamInterface<unsigned> {
+ protected:
+  static constexpr int kSubjects = 3;  // so many objects are asked about by each filter
+
+  // What an object is made from, so that it can be made anew for each evaluation.
+  struct TSubject {
+    enum TKind { skNone, skWatched, skMeddler, skPatient } Kind;
+    std::vector<std::pair<std::string, std::string>> Values;
+
+    // The object's line as in filters.cases, behind a comment that names its kind.
+    std::string Text() const {
+      if (Kind == skNone) return "@ nil\n";
+      std::string line;
+      for (const auto& [name, value] : Values) {
+        line += (line.empty() ? "@ " : "; ") + name + "=" + value;
+      }
+      const std::string kind =
+          Kind == skWatched ? "watched" : Kind == skMeddler ? "meddler" : "patient";
+      return "# " + kind + "\n" + line + "\n";
+    }
+  };
+  struct TOutcome {
+    std::string Answer;
+    std::string Read;  // by a watched object only
+    bool operator==(const TOutcome&) const = default;
+  };
+
+  TplPerObject* NewSubject(const TSubject& subject) {
+    if (subject.Kind == TSubject::skNone) return nullptr;
+    if (subject.Kind == TSubject::skWatched) return NewPatient<TpoWatched>(subject.Values);
+    if (subject.Kind == TSubject::skMeddler) return NewPatient<TpoMeddler>(subject.Values);
+    return NewPatient<TpoPatient>(subject.Values);
+  }
+  // A fresh object for each evaluation, because a meddler changes its own NAME while it is read.
+  template <class TEvaluator>
+  TOutcome Ask(TEvaluator& evaluator, const std::string& filter, const TSubject& subject) {
+    TplPerObject* object = NewSubject(subject);
+    auto* watched = As<TpoWatched>(object);
+    if (watched != nullptr) watched->Read.clear();
+    TOutcome outcome{Answer(evaluator, object, filter), ""};
+    if (watched != nullptr) outcome.Read = watched->Read;
+    if (object != nullptr) object->Release(FForm.Get());
+    return outcome;
+  }
+  // Tells of a difference with as few objects and as short a filter as still show it.
+  std::string Report(std::string filter, std::vector<TSubject> subjects) {
+    // New evaluators each time, so that no attempt depends on the one before.
+    const auto differ = [&](const std::string& text, const std::vector<TSubject>& asked) {
+      TNaiveFilter naive;
+      TListFilter compiled;
+      return std::any_of(asked.begin(), asked.end(), [&](const TSubject& subject) {
+        const TOutcome expected = Ask(naive, text, subject);
+        return Ask(compiled, text, subject) != expected;
+      });
+    };
+    std::string report = "They differ only after the filters before this one:\n";
+    if (differ(filter, subjects)) {
+      report = "Cut down, they differ on:\n";
+      for (std::size_t i = subjects.size(); i-- > 0;) {
+        std::vector<TSubject> fewer = subjects;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differ(filter, fewer)) subjects = fewer;
+      }
+      filter = CutDown(filter, [&](const std::string& text) { return differ(text, subjects); });
+    }
+    for (const TSubject& subject : subjects) report += subject.Text();
+    return report + filter;
+  }
+};
 
 TEST_P(TFilterModel, AnswersAndFailsLikeTheNaiveEvaluator) {
   std::mt19937 random(GetParam());
@@ -182,49 +292,41 @@
   const auto any = [&](const std::vector<std::string>& from) {
     return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
   };
+  const auto anySubject = [&] {
+    return TSubject{static_cast<TSubject::TKind>(below(4)),
+                    {{"NAME", any(texts)},
+                     {"SEX", any(texts)},
+                     {"WEIGHT", any(numbers)},
+                     {"VISITS", "7"},
+                     {"BORN", any(dates)},
+                     {"NOTES", any(texts)}}};
+  };
   TNaiveFilter naive;
   int failed = 0, accepted = 0;
   const int steps = ModelSteps(1500);
   for (int i = 0; i < steps; ++i) {
     const std::string filter = TWriter(random).Relation(3);
     SCOPED_TRACE(filter);
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"NAME", any(texts)}, {"SEX", any(texts)},  {"WEIGHT", any(numbers)},
-        {"VISITS", "7"},      {"BORN", any(dates)}, {"NOTES", any(texts)}};
-    // 0 is no object, 1 a watched one, 2 a meddler and 3 a plain patient.
-    const int kind = below(4);
-    std::string found[2], read[2];
-    for (const bool compiled : {false, true}) {
-      // A fresh object for each evaluation, because a meddler changes its own NAME while it is
-      // read.
-      TplPerObject* object = kind == 0 ? nullptr
-                             : kind == 1
-                                 ? static_cast<TplPerObject*>(NewPatient<TpoWatched>(values))
-                             : kind == 2 ? NewPatient<TpoMeddler>(values)
-                                         : NewPatient<TpoPatient>(values);
-      if (auto* watched = As<TpoWatched>(object)) watched->Read.clear();
-      if (compiled) {
-        found[1] = Answer(object, filter);
-      } else {
-        bool answer = false;
-        const std::string message = Raised([&] { answer = naive.Evaluate(object, filter); });
-        found[0] = !message.empty() ? message : answer ? "true" : "false";
-      }
-      if (auto* watched = As<TpoWatched>(object)) read[compiled] = watched->Read;
-      if (object != nullptr) object->Release(FForm.Get());
-    }
-    // The compiled filter must give the same answer or message, and ask for the same attributes in
-    // the same order.
-    ASSERT_EQ(found[1], found[0]);
-    ASSERT_EQ(read[1], read[0]);
-    // Counts refusals by their message's opening letters.
-    failed += found[0].starts_with("Na");
-    accepted += found[0] == "true";
+    std::vector<TSubject> subjects;
+    for (int j = 0; j < kSubjects; ++j) subjects.push_back(anySubject());
+    // One filter for all of them in a row, as a list asks it.
+    for (const TSubject& subject : subjects) {
+      const TOutcome expected = Ask(naive, filter, subject);
+      const TOutcome found = Ask(FFilter, filter, subject);
+      // The compiled filter must give the same answer or message, and ask for the same attributes
+      // in the same order.
+      ASSERT_EQ(found.Answer, expected.Answer) << Report(filter, subjects);
+      ASSERT_EQ(found.Read, expected.Read) << Report(filter, subjects);
+      // Counts refusals by their message's opening letters.
+      failed += expected.Answer.starts_with("Na");
+      accepted += expected.Answer == "true";
+    }
   }
   // Makes sure the writer produces enough refusals (over a tenth) and enough true answers (over a
   // fiftieth) for the comparison to mean something.
-  EXPECT_GT(failed, steps / 10);
-  EXPECT_GT(accepted, steps / 50);
+  const int asked = steps * kSubjects;
+  EXPECT_GT(failed, asked / 10);
+  EXPECT_GT(accepted, asked / 50);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, TFilterModel, testing::Range(1u, 4u));
 
